The test for a scene builder that throws learns that its component is gone through a raw pointer to a local `bool`, which the component writes to from its destructor. If the engine ever fails to empty the world, that component can outlive the test and write into a dead stack frame, so a plain test failure becomes undefined behaviour. Deletion should be observable without the component writing into memory it does not own. The test should also confirm that the component was alive before the builder throws, and every existing check must stay.

`StopAfter` does two jobs today. It stops the run after a number of steps, and it reports its own deletion by writing `true` through a `bool*` that the test lends it. The pointer is optional, so the constructor has a defaulted third parameter, the destructor has a null check, and `addStopper` repeats the same defaulted parameter just to pass it along. That is a C-style out-parameter whose write happens at some later, unspecified moment.

The awkwardness hides a real hazard. In `ABuilderThatThrowsLeavesTheEngineAsBeforeTheRun`, `deleted` is a local of the test body, and the test exists to catch an engine that does not empty the world after a throw. If that bug appeared, the component would still be held when `EXPECT_TRUE(deleted)` fails. Should it then be destroyed after the test body has returned, its destructor would write to a stack slot that no longer belongs to `deleted`. The very failure the test should report could therefore corrupt something unrelated.

The direction of the dependency is the cause: the observed object points at the observer, and nothing ties their lifetimes together. The standard library already has the opposite arrangement in `std::shared_ptr` and `std::weak_ptr`. I give `StopAfter` a small token that it alone owns, and a `lifetime()` method that hands out a `std::weak_ptr<void>` to it. The token is released with the component's other members, so the observer sees it expire, and the component never touches the test's memory.

I considered making the flag a `std::shared_ptr<bool>` shared by the test and the component. That removes the dangling write, but it keeps the hand-written destructor, the optional parameter and the null check. I also considered holding the component itself in a `shared_ptr`, but `GameObject::addComponent` takes ownership of a component created with `new`, so two owners would delete it twice. A private token leaves the ownership rules of the engine alone.

`addStopper` can then lose its optional parameter and return the `weak_ptr` instead. It needs a name for the new component so that it can ask for the token before passing the pointer to `addComponent`. `runSteps` calls `addStopper` inside a lambda as a plain statement with `steps` and `status`, so it compiles unchanged and simply ignores the result. The object is still built with `true, false, Point()` and added to the world in the same order.

One edge case needs care, because a `weak_ptr` starts from the opposite state to the flag. `deleted` begins as `false`, so a builder that adds nothing fails the check. A default-constructed `weak_ptr` already reports `expired()` as `true`, so the final check alone would pass even if no component had ever existed. For that reason the builder now expects `stopper.expired()` to be false right after `addStopper` returns, before it throws. This also pins down that the component really was alive just before the exception.

With the values of this test, the present lines start with `deleted == false`, the builder calls `addStopper(world, 1, 0, &deleted)` and throws, and the destructor sets the flag to `true`. Under the new lines `stopper` starts empty, `addStopper(world, 1, 0)` assigns it a live token and `expired()` gives `false`. Once the emptied world has deleted the component, `expired()` gives `true`. If the component were leaked instead, `deleted` would stay `false` and `expired()` would also stay `false`, so both forms fail the check. Only the new form remains safe when the component is destroyed later.

I also move the throwing builder out of the `EXPECT_THROW` argument into a named `SceneBuilder`, the type `runEngine` already accepts. With the extra expectation inside it, the nested lambda would be hard to read as a macro argument, and the named form leaves the assertion on one line. The expected type is still `std::runtime_error`, and the lambda captures `stopper` by reference, which is safe because `runEngine` has finished with the builder before the test body goes on.

What the test should pin down is otherwise unchanged: the exception reaches the caller, the component is gone, GLUT is no longer initialised, and a following run with 3 steps returns status 4. The failure message about the world still holding the builder's additions stays as it is, and the new expectation gets its own message so that the two failures can be told apart. The only other requirement is `<memory>`, which I include directly because the test now names both smart pointer types itself.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/Run.h"
@@ -15,16 +16,12 @@
 
 namespace {
 
-// Stops the run with `status` once it has made `steps` steps; says when it is deleted.
+// Stops the run with `status` once it has made `steps` steps.
 class StopAfter : public Component {
   public:
-    StopAfter(long steps, int status, bool* deleted = nullptr)
-        : Component(true, false), steps(steps), status(status), deleted(deleted) {}
-    ~StopAfter() override {
-        if (deleted != nullptr) {
-            *deleted = true;
-        }
-    }
+    StopAfter(long steps, int status) : Component(true, false), steps(steps), status(status) {}
+    /// Expires when the component is deleted; safe to keep for longer than the component.
+    std::weak_ptr<void> lifetime() const { return token; }
     void update(int /*elapsedMs*/) override {
         if (++done == steps) {
             stopEngine(status);
@@ -34,14 +31,19 @@
   private:
     long steps;
     int status;
-    bool* deleted;
     long done = 0;
+    // Owned by this component alone, so that it goes when the component does.
+    std::shared_ptr<void> token = std::make_shared<int>(0);
 };
 
-void addStopper(World& world, long steps, int status, bool* deleted = nullptr) {
+// Adds an object with a StopAfter to the world; returns the lifetime of that component.
+std::weak_ptr<void> addStopper(World& world, long steps, int status) {
     auto* object = new GameObject(true, false, Point());
-    object->addComponent(new StopAfter(steps, status, deleted));
+    auto* stopper = new StopAfter(steps, status);
+    std::weak_ptr<void> lifetime = stopper->lifetime();
+    object->addComponent(stopper);
     world.addObject(object);
+    return lifetime;
 }
 
 int runSteps(long steps, int status) {
@@ -59,14 +61,15 @@
 }
 
 TEST(RunEngineTest, ABuilderThatThrowsLeavesTheEngineAsBeforeTheRun) {
-    bool deleted = false;
-    EXPECT_THROW(runEngine(smallWindow("Run test"),
-                           [&](World& world) {
-                               addStopper(world, 1, 0, &deleted);
-                               throw std::runtime_error("no scene file");
-                           }),
-                 std::runtime_error);
-    EXPECT_TRUE(deleted) << "the world still holds what the builder added";
+    std::weak_ptr<void> stopper;
+    const SceneBuilder throwingBuilder = [&stopper](World& world) {
+        stopper = addStopper(world, 1, 0);
+        // An empty weak_ptr counts as expired too: make sure there is something to delete.
+        EXPECT_FALSE(stopper.expired()) << "the component is gone before the builder throws";
+        throw std::runtime_error("no scene file");
+    };
+    EXPECT_THROW(runEngine(smallWindow("Run test"), throwingBuilder), std::runtime_error);
+    EXPECT_TRUE(stopper.expired()) << "the world still holds what the builder added";
     // Shut down, GLUT has closed its connection and with it the window.
     EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0) << "GLUT is still initialised";
     EXPECT_EQ(runSteps(3, 4), 4);
